Saving a report template under a name that contains a dot, such as "Members 1.5", writes a file without the .dgp ending, so the template dialog's filter hides it later. Saved templates should always end in .dgp. If completing the name leads to an existing file, the user should be asked before it is replaced.

SaveTemplate takes the name from ChooseTemplateFile and appends ".dgp" only when QFileInfo(file).suffix() is empty. QFileInfo treats whatever follows the last dot as the suffix, so a version number or a date in the name counts as one. The open and save dialogs work with the filter "Report Template File(*.dgp)", so a template saved without that ending does not appear when the user wants to load it again.

The right test is whether the name already ends in ".dgp", not whether it has some suffix. For "Members 1.5", the present condition sees the suffix "5" and writes "Members 1.5"; with the new check the file becomes "Members 1.5.dgp". "Members" still becomes "Members.dgp". I compare without regard to case, so "LIST.DGP" keeps its name and does not turn into "LIST.DGP.dgp". I considered replacing the foreign suffix, but that would turn "Members 1.5" into "Members 1.dgp" and lose part of what the user typed. A name such as "list.txt" therefore becomes "list.txt.dgp", which is a visible change but matches the filter.

Completing the name after the dialog has closed has a side effect. The dialog probably asks about overwriting, but only for the name it returns, so an existing "Members 1.5.dgp" could be replaced silently. I ask through Messages().Question when the completed name differs from the chosen one and that file exists, and answering No leaves the file alone. When the chosen name already ends in ".dgp", nothing is asked here, so the user does not get a second question. The completion belongs in SaveTemplate because ChooseTemplateFile can be replaced, and the rule should hold whichever chooser is installed. SaveReportTemplate still receives a finished file name.

A test can install a chooser that returns a dotted name and check that the file with ".dgp" appended exists and the bare name does not. It should also cover an upper-case ending and an existing target, with a scripted No that leaves the old contents and a scripted Yes that replaces them.

@@ -116,6 +116,13 @@
 // Alignment buttons: Left 0, Center 2, Right 1.
 void ShowAlignment(std::uint8_t a, QRadioButton* left, QRadioButton* center, QRadioButton* right) {
   (a == taRightJustify ? right : a == taCenter ? center : left)->setChecked(true);
+}
+
+// The name a template is saved under. The file dialogs list only .dgp files, so any other ending
+// (the "5" of "Members 1.5") counts as part of the name and gets ".dgp" after it.
+QString TemplateFileName(const QString& chosen) {
+  if (chosen.endsWith(QStringLiteral(".dgp"), Qt::CaseInsensitive)) return chosen;
+  return chosen + QStringLiteral(".dgp");
 }
 
 QFont ToQFont(const TmcReportFont& f) {
@@ -699,10 +706,13 @@
 void TfmPrintDataRange::SaveTemplate() {
   // Saving needs at least one column, as the Save button's enabled state does.
   if (layout_.Columns.empty()) return;
-  QString file = ChooseTemplateFile ? ChooseTemplateFile(this, true) : QString();
-  if (file.isEmpty()) return;
-  // A name with no suffix gets ".dgp".
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".dgp");
+  const QString chosen = ChooseTemplateFile ? ChooseTemplateFile(this, true) : QString();
+  if (chosen.isEmpty()) return;
+  const QString file = TemplateFileName(chosen);
+  // The file dialog knows only the chosen name, so a completed name that exists is asked about here.
+  if (file != chosen && QFileInfo::exists(file) &&
+      !Messages().Question(QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(file).fileName())))
+    return;
   SaveReportTemplate(file);
 }
 
